The server request fuzzer checks each archive chunk only against the server's own bytes. It never checks that a workstation can use the chunks: one that starts at the wrong offset, sends index entries before their texts, or leaves a day unfinished still passes.

After any request other than a login that leaves the client logged in, a workstation whose copies of the three history days are empty, partial or too long should poll until it holds exactly the server's bytes, within a few polls. The input should choose those copies. Existing inputs must keep their meaning as requests.

The archive check in this fuzzer is one-sided. checkArchiveChunks takes the day a chunk names, reads three offset and length pairs, and compares the data that follows with the server's part at the named offset. That proves the bytes are genuine. It says nothing about whether they are the bytes the polling client lacks, because the function receives only the world and the payload and has no idea what the client holds.

Several mistakes get past it for that reason. A client that holds 5 bytes of a text pool and receives a chunk starting at offset 0 ends up with a corrupt copy, yet the chunk passes, since the server's bytes at offset 0 are correct. A chunk that carries index entries while the pool is still incomplete passes too. So does an answer with no chunk at all for a day the client lacks, because the absence of a chunk is not examined.

The header of the archive chunks states the missing rules plainly. A part gets bytes only when the parts before it are complete on the client after the chunk, a length of 0 empties a part that is longer than the server's, and the later parts the client holds are emptied with it. The day store adds that parts only grow at their end, so the sizes say exactly which bytes are missing. These rules concern a client's state, so a check of them needs a client that has one.

I therefore model the workstation's side: a DayCopy holds the pool, records and index strings of one day, and a Workstation maps day names to those copies. checkArchiveChunks gets an optional pointer to a Workstation. When it is null, the function behaves as it does today, so the check of an arbitrary status poll keeps its meaning. When it is set, every chunk is applied to the copy as a real client would apply it.

Applying a part is where the new checks sit. A length of 0 clears the copy's part and a negative length leaves it alone. Positive data must start exactly at the size the copy already has, and each earlier part of the copy must already equal the server's. The loop runs in the order pool, records, index, so by the time the index is reached, the pool and record bytes of the same chunk have been appended. That matches the phrase "after this chunk" in the rule.

One alternative is to call planChunk directly with fuzzed sizes. That is simpler, but it skips how the responder reads the poll and packs the chunks into a status answer, and the server's answer to a client is what this fuzzer is for. I prefer to send real polls through responder.answer and judge only what comes back.

Another alternative is to append a second section to the input that describes the workstation. That would change what the existing corpus means. Instead the payload serves twice: it stays the request's payload, unchanged, and its leading bytes also choose how far behind the workstation is. Each day reads a uint16 and one more byte. ByteReader returns zero when the data run out, so an empty payload simply means a workstation with nothing.

The uint16, taken modulo the day's total size plus one, is how many bytes the workstation has received in pool, records, index order. That is the state a download broken off midway leaves behind. I round the index down to whole entries, because the server cuts it at whole entries and a copy ending inside one would not be a state that chunks produce. The extra byte modulo 4, minus 1, picks a part that is one byte longer than the server's, or none for -1.

Take an input whose payload is the single request byte's empty remainder, for a request that is not a login. Today the poll after it has an empty payload, and no chunk is tied to any client's sizes. With the new lines all three days start as empty strings, the poll reports 0, 0, 0 for each of them, and the copies must become equal to the server's parts. If the responder forgot one day, the copies would still differ after the last allowed poll and the run would abort.

Now take a payload of the bytes 05 00 00. The first day's uint16 is 5 and its extra byte gives -1, so that day holds 5 bytes, which all fall in the pool if the pool is at least that long. The chunk must then name pool offset 5, and offset 0 aborts. With 05 00 01 the extra byte gives 0, so the pool is the server's whole pool plus one foreign byte. The server has to send length 0, the copy is cleared, and a later poll brings the day from byte 0.

The loop needs a bound, or a server that never finishes a day would look like a hang rather than a failure. One poll can empty what is too long and the next can bring the rest, provided the days fit the budget of 256 KiB. The history is generated with about 80 events per whole day, so three days should be well below that. I allow four polls, which leaves room without hiding an endless exchange.

The check runs after the ordinary status answer has been fetched, but before the early return for an 8-byte answer, because that return would skip it on the many requests that change nothing. The status value is already a copy, so further polls cannot disturb the table checks that follow. I leave logins out: a successful one may turn the client into another module, and whether such a client is served archive chunks is not something I want to assume here.

Two assumptions deserve a check when this first runs. The poll records are 43 bytes, which fits the 31-byte day name and three int32 sizes, and I write the sizes in the order pool, records, index, the order the chunk itself uses. The day names follow the "mes_yyyymmdd" form for 3, 4 and 5 March 2026, the two past days and the server's today. A missing day aborts rather than being skipped, so that the check cannot quietly stop covering anything.

The seeds worth keeping pin the distinct states: an empty payload, a partial pool, a cut inside the records or the index, and one seed for each part that is too long. A chunk for a day the workstation does not track is still compared with the server's bytes, but it is not applied to a copy. The cost is a few extra polls per input, which seems a fair price for checking that the protocol reaches its goal and not only that each packet is truthful.

@@ -3,7 +3,9 @@
 // follows must be well formed: the server time, a count and exactly that many embedded packets,
 // and every record image in it must load into the records engine. A status poll of its own (its
 // payload the archive records) must answer with archive chunks that carry exactly the server's
-// bytes at the offsets they name, within the per-answer budget.
+// bytes at the offsets they name, within the per-answer budget. Last, a workstation whose copies of
+// the history days are behind or too long (the payload's first bytes choose how) polls until it
+// holds the server's bytes; every chunk must fit what it has at that moment.
 
 #include "server/archive_chunks.h"
 #include "server/archive_history.h"
@@ -16,6 +18,7 @@
 #include "records/table_load.h"
 #include "records/tgfbasec.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -35,6 +38,11 @@
 
 // Noon of 5 March 2026: the server's today; the history holds the two days before it.
 constexpr double FixedNow = 46086.5;
+constexpr const char* HistoryDays[] = {"mes_20260303", "mes_20260304", "mes_20260305"};
+
+// One poll empties the parts that are too long, the next brings what is missing: the history days
+// together are smaller than the budget of one answer. The rest is slack.
+constexpr int CatchUpPolls = 4;
 
 msgserver::World pristineWorld()
 {
@@ -43,8 +51,28 @@
     return world;
 }
 
-// Every archive chunk of a status answer holds the server's bytes where it says.
-void checkArchiveChunks(const msgserver::World& world, const std::string& payload)
+// A workstation's copy of one day: text pool, records, index.
+struct DayCopy
+{
+    std::string parts[msgserver::ArchivePartCount];
+};
+using Workstation = std::map<std::string, DayCopy>;
+
+// Adds a chunk's data to the copy: they start where the copy ends, and the parts before this one
+// are complete by now, so that no index entry points at bytes the workstation lacks.
+void appendToCopy(DayCopy& copy, const msgserver::ArchiveDay& day, int p, int32_t offset, std::string_view bytes)
+{
+    if (static_cast<std::size_t>(offset) != copy.parts[p].size())
+        std::abort();
+    for (int before = 0; before < p; ++before)
+        if (copy.parts[before] != day.part(before))
+            std::abort();
+    copy.parts[p].append(bytes);
+}
+
+// Every archive chunk of a status answer holds the server's bytes where it says. With a
+// workstation, the chunks of the days it has are applied to its copies.
+void checkArchiveChunks(const msgserver::World& world, const std::string& payload, Workstation* workstation = nullptr)
 {
     if (payload.size() <= 8)
         return;
@@ -54,7 +82,14 @@
         const std::string_view body = std::string_view(payload).substr(packet.bodyOffset, packet.header.length);
         if (packet.header.command == Cmd_ArchiveChunk) {
             records::ByteReader in(body);
-            const msgserver::ArchiveDay* day = world.archive().find(in.fixedText(records::Name31));
+            const std::string name = in.fixedText(records::Name31);
+            const msgserver::ArchiveDay* day = world.archive().find(name);
+            DayCopy* copy = nullptr;
+            if (workstation) {
+                const auto held = workstation->find(name);
+                if (held != workstation->end())
+                    copy = &held->second;
+            }
             int32_t offsets[3], lengths[3];
             for (int p = 0; p < 3; ++p) {
                 offsets[p] = in.i32();
@@ -63,6 +98,8 @@
             if (!in.ok() || !day)
                 std::abort();
             for (int p = 0; p < 3; ++p) {
+                if (copy && lengths[p] == msgserver::ChunkEmptyPart)
+                    copy->parts[p].clear();
                 if (lengths[p] <= 0)
                     continue;
                 const std::string_view bytes = in.bytes(static_cast<std::size_t>(lengths[p]));
@@ -70,6 +107,8 @@
                     day->part(p).substr(static_cast<std::size_t>(offsets[p]), bytes.size()) != bytes)
                     std::abort();
                 data += bytes.size();
+                if (copy)
+                    appendToCopy(*copy, *day, p, offsets[p], bytes);
             }
             if (!in.atEnd())
                 std::abort();
@@ -87,6 +126,79 @@
     w.fixedText(name, records::Name9);
     w.u8(1);
     return request;
+}
+
+// A workstation that was cut off while the history days arrived. For each day the choices give how
+// many bytes it got (pool first, index last, the index in whole entries) and which part, if any,
+// is longer than the server's. Without choices it has nothing.
+Workstation workstationBehind(const msgserver::World& world, std::string_view choices)
+{
+    Workstation workstation;
+    records::ByteReader in(choices);
+    for (const char* name : HistoryDays) {
+        const msgserver::ArchiveDay* day = world.archive().find(name);
+        if (!day)
+            std::abort();
+        std::size_t total = 0;
+        for (int p = 0; p < msgserver::ArchivePartCount; ++p)
+            total += day->part(p).size();
+        std::size_t left = in.u16() % (total + 1);
+        const int tooLong = in.u8() % (msgserver::ArchivePartCount + 1) - 1;
+
+        DayCopy& copy = workstation[name];
+        for (int p = 0; p < msgserver::ArchivePartCount; ++p) {
+            std::size_t take = std::min(left, day->part(p).size());
+            left -= take;
+            if (p == msgserver::ArchiveIndex)
+                take = take < msgserver::ArchiveIndexHeaderSize
+                           ? 0
+                           : take - (take - msgserver::ArchiveIndexHeaderSize) % msgserver::ArchiveEntrySize;
+            copy.parts[p] = std::string(day->part(p).substr(0, take));
+        }
+        if (tooLong >= 0)
+            copy.parts[tooLong] = std::string(day->part(tooLong)) + '?';
+    }
+    return workstation;
+}
+
+// The payload of a status poll: per day, the sizes of the parts the workstation has.
+std::string archiveRequest(const Workstation& workstation)
+{
+    std::string request;
+    records::ByteWriter w(request);
+    w.i32(static_cast<int32_t>(workstation.size()));
+    for (const auto& [name, copy] : workstation) {
+        w.fixedText(name, records::Name31);
+        for (const std::string& part : copy.parts)
+            w.i32(static_cast<int32_t>(part.size()));
+    }
+    return request;
+}
+
+bool caughtUp(const msgserver::World& world, const Workstation& workstation)
+{
+    for (const auto& [name, copy] : workstation) {
+        const msgserver::ArchiveDay* day = world.archive().find(name);
+        for (int p = 0; p < msgserver::ArchivePartCount; ++p)
+            if (!day || copy.parts[p] != day->part(p))
+                return false;
+    }
+    return true;
+}
+
+// Polls as the workstation does until its copies equal the server's days.
+void checkArchiveCatchUp(const msgserver::World& world, msgserver::Responder& responder,
+                         msgserver::ClientState& client, Workstation workstation)
+{
+    for (int poll = 0; poll < CatchUpPolls; ++poll) {
+        const msgserver::Answer answer = responder.answer(client, Cmd_StatusPoll, archiveRequest(workstation));
+        if (answer.command != Cmd_StatusPoll)
+            std::abort();
+        checkArchiveChunks(world, answer.payload, &workstation);
+        if (caughtUp(world, workstation))
+            return;
+    }
+    std::abort();
 }
 
 } // namespace
@@ -126,6 +238,9 @@
     const msgserver::Answer status = responder.answer(client, Cmd_StatusPoll, {});
     if (status.command != Cmd_StatusPoll || status.payload.size() < 8)
         std::abort();
+    // A login may have made the client another module, which need not mirror the archive.
+    if (command != Cmd_Login)
+        checkArchiveCatchUp(world, responder, client, workstationBehind(world, payload));
     if (status.payload.size() == 8)
         return 0;
     const uint8_t count = static_cast<uint8_t>(status.payload[8]);
